LoadClipFiles resets the listing and the status counters in two separate copies, one for a damaged task and one for a source of unknown size. Every kind of refusal should share a single reset, so the two cannot drift apart. Log texts, their order and results must stay as they are.

The refuse lambda clears e.files, e.loadTally and three status counters, logs the fault through LogCorruptTask, logs "Failed to load task file and check task path" and returns 0. The branch for sourceSize <= 0 with records present repeats this sequence. It differs in one step: it logs its own sentence through LogLine, because an unreadable source does not mean that the task files are corrupt. If a later change adds a counter to one reset and misses the other, a refused task keeps stale numbers on one path.

I let refuse take a second parameter, damaged, which selects LogCorruptTask or LogLine for the first message. It defaults to true, so a call that passes just a fault keeps its meaning. The source check then becomes a single return of refuse with its sentence and false. I also considered a smaller helper that does the reset and logs the final line, with each caller logging its own message first. That would move the first message ahead of the reset, and since logging probably sends the status record to the frame, the receiver could see old counters. Keeping the whole sequence in refuse preserves the order: reset, specific message, general message.

Take a sourceSize of 0 and three records. Today the branch resets everything, logs "The source is empty or its size cannot be read: nothing of the task is listed", then the general line, and returns 0. With the shared path, refuse receives that same text with damaged false, so the same two lines follow the same reset and the result is 0. With a sourceSize of 0 and no records, the condition is false both before and after, so loading continues.

A test should pin down both kinds of refusal with e.files, the tally and the counters filled beforehand. Each must end with them empty or zero, a result of 0 and the general line last. The source case must also log its sentence as a plain line, not as a corrupt-task message.

@@ -128,12 +128,14 @@
     e.status.value = int64_t(records.size());
     e.SendStatus();
 
-    // A damaged task is refused whole: nothing of it is listed.
-    auto refuse = [&](const std::string& fault) {
+    // A refused task is refused whole: nothing of it is listed. Only a damaged one is logged as
+    // corrupt; any other reason is logged as a plain line.
+    auto refuse = [&](const std::string& reason, bool damaged = true) {
         e.files.clear();
         e.loadTally = {};
         e.status.bytes = e.status.fileCount = e.status.sectors = 0;
-        e.LogCorruptTask(fault);
+        if (damaged) e.LogCorruptTask(reason);
+        else e.LogLine(reason);
         e.LogLine("Failed to load task file and check task path");
         return 0;
     };
@@ -143,14 +145,8 @@
     // Without the source's size no export could be bounded by it.
     const int64_t sourceSize = GetSourceFileSize(e.source);
     // A task with no records still loads when the source size is unknown.
-    if (sourceSize <= 0 && !records.empty()) {
-        e.files.clear();
-        e.loadTally = {};
-        e.status.bytes = e.status.fileCount = e.status.sectors = 0;
-        e.LogLine("The source is empty or its size cannot be read: nothing of the task is listed");
-        e.LogLine("Failed to load task file and check task path");
-        return 0;
-    }
+    if (sourceSize <= 0 && !records.empty())
+        return refuse("The source is empty or its size cannot be read: nothing of the task is listed", false);
 
     int64_t taskHeld = 0;  // what the recordings so far export from the source, tails included
     int64_t taskBound = INT64_MAX;
